With texturing enabled, the grey checker shows as squares only on faces that look along the object's y axis. On box sides, polyhedron and hull faces, and mesh triangles that look along x or z, it smears into long stripes. The stripes say nothing about size along one direction, so a wall or a tall crate is hard to judge by eye. Flat faces of these shapes should show a checker grid of the same scale whichever axis they look along. Faces looking along y should look as they do today, and untextured drawing should not change.

The stripes come from setUpTexturing. It sets one pair of object planes for the whole shape: s follows object x and t follows object z. The comment there already admits the result, namely that the checker lies flat on faces looking along y, while faces looking along x or z show stripes. Nothing later in the drawing of a solid changes those planes, so a box has two good faces and four striped ones.

A concrete case is a box with half extents of 10 and its face at x = 10. The texture matrix scales by kTextureScale, which is 0.025. The corner region around (10, 5, 5) gets s = 0.25 and t = 0.125, and the point (10, -5, 5) gets exactly the same pair. Moving along y never moves through the texture on that face, so each band of colour runs the full height of the box.

What I want is a projection chosen by the direction the flat triangle looks. A triangle looking along x should take s from z and t from y, one looking along z should take s from x and t from y, and one looking along y should keep s from x and t from z. On the same face, (10, 5, 5) then gets (0.125, 0.125) and (10, -5, 5) gets (0.125, -0.125), so the pattern advances along the height as it does along the depth. Since the scale is the same, the squares match those on top.

One alternative is to emit explicit texture coordinates per vertex and turn generation off. It would avoid interrupting a primitive, but the drawer is documented as using object-space coordinate generation. GlDrawcallback also emits the mesh triangles itself and by its contract sets no normal or colour, so it probably knows nothing of texture coordinates either. Keeping glTexGen and only swapping the planes works for both paths, and the plane equations stay in one place, SetCheckerPlanes.

The constraint is that glTexGenfv is not allowed between glBegin and glEnd. Three passes over the triangles, one per axis, would respect that but would change the order in which triangles are drawn. I prefer to keep the order and close the primitive only when the facing changes. The box table lists its triangles in pairs per side, so a box needs a handful of interruptions. A rounded hull needs more, but a hull has few triangles, so I accept that.

TriangleRun holds this logic. Its constructor opens GL_TRIANGLES, add computes the normal exactly as Triangle does today, and the destructor closes the primitive. The box, the polyhedron fans and the hull all send their triangles through the same function already, so they all move to the run, and none of them has to know about texture planes.

The planes should not leak. After any drawing today they are the y pair, and drawSphereBands is a public static function that somebody could call on its own afterwards. CheckerAim therefore turns back to Facing::Y when it is destroyed. As a member of TriangleRun it is destroyed after the run's destructor body has called glEnd, so the restoring call is legal. In the same way it is constructed before glBegin, which matters because it makes a query.

That query is glIsEnabled(GL_TEXTURE_2D). A drawer is untextured unless somebody enables the texture, and then swapping planes would only split primitives for no visible gain. setUpTexturing has just enabled or disabled GL_TEXTURE_2D for the shape, so the state is reliable at that point. Asking OpenGL also spares a new parameter on drawHullTriangles, whose declaration takes just the hull. With texturing off, needsTurn is always false, and the box, the fans and the hull each go out in one uninterrupted primitive, as now.

Choosing the axis needs some care at ties. A chamfer at 45 degrees has a normal of about (0.7071, 0.7071, 0). Rounding could make one of its two triangles lean to x and the other to y, which would put a seam across a flat face. FacingOf therefore asks another axis to beat y by a factor of 1.01, and z to beat x by the same factor. The chamfer then resolves to y for both triangles and keeps today's look. The borderline moves to a slightly steeper angle, which is much less likely to occur in modelled shapes than an exact 45 degrees.

Degenerate triangles are already protected from a NaN normal by the length check, and that check stays in TriangleNormal. A zero normal fails both comparisons in FacingOf, because 0 is not greater than 0, so it falls to Facing::Y and causes no trouble. The sign of the normal does not matter either, as the comparison uses absolute components. That is convenient, because this normal points into the solid.

Concave shapes go through GlDrawcallback, and drawShape opens no primitive around processAllTriangles. The callback class declares no constructor, so it has to open and close its own primitive for each triangle, and the planes may change between two of them. CheckeredCallback wraps it, turns the checker to the triangle and passes the triangle on unchanged. The upward normal set just before still applies, so mesh lighting stays as it is.

For a mesh triangle (0,0,0), (0,4,0), (0,0,4), the computed normal is (-1, 0, 0), which means Facing::X. Today its s values are all 0 and its t values are 0, 0 and 0.1, so 4 units of height are lost. With the planes turned, s becomes 0, 0, 0.1 and t becomes 0, 0.1, 0, and both directions of the triangle show in the texture.

A slanted face still sees a stretched square, as with any projection along an axis. At 45 degrees the stretch is about 1.41, and the worst case, a normal equally far from all three axes, is about 1.73. That is far from the unbounded stretch of a face parallel to the projection. Spheres are curved, not faceted, and their bands keep the y planes throughout; the comment in setUpTexturing should say so.

A test should draw a textured box large enough to hold several squares and look straight at an x side and a z side. It should find both greys along each of the two directions of the face. The same view of a y side should match what it gives now. A vertical mesh quad covers the concave path, and reading the object planes with glGetTexGenfv after a hull or a mesh pins down that they return to the y pair. An untextured box should come out with the same pixels as before.

@@ -2,7 +2,9 @@
  * Draws Bullet collision shapes in immediate-mode OpenGL, each under a caller-supplied
  * column-major matrix. drawShape recurses through uniform-scaling and compound shapes by feeding
  * each child's matrix back into itself; other shapes get checker texturing and go to drawSolid,
- * which chooses a drawing by shape type. Convex shapes lacking a polyhedron use a btShapeHull
+ * which chooses a drawing by shape type. Flat triangles take the checker along the object axis
+ * they face most, so that it shows as a grid on each side of a solid and not as stripes. Convex
+ * shapes lacking a polyhedron use a btShapeHull
  * built once, kept in m_hullCaches and reached through the shape's user pointer until
  * releaseHullCaches drops it. The texture is uploaded on the first textured draw and deleted by
  * the destructor.
@@ -28,11 +30,14 @@
 constexpr float kTextureScale = 0.025f;
 constexpr float kPlaneLineReach = 100.0f;
 constexpr int kSphereBands = 10;
+// How far one axis of a normal must exceed another to be preferred to it. Without it, rounding
+// could turn the checker differently on the two triangles of one 45 degree face.
+constexpr float kFacingBias = 1.01f;
 
 // The triangles come wound counter-clockwise seen from outside, so this
 // normal points into the solid; it is kept that way for the look the scene
 // was tuned with.
-void Triangle(const btVector3& a, const btVector3& b, const btVector3& c)
+btVector3 TriangleNormal(const btVector3& a, const btVector3& b, const btVector3& c)
 {
     // Example: a (0,0,0), b (1,0,0), c (0,1,0), counter-clockwise seen from +z, gives
     // (0,1,0)×(1,0,0) = (0,0,−1).
@@ -40,11 +45,87 @@
     // A degenerate triangle would otherwise get a NaN normal.
     if (normal.length2() > SIMD_EPSILON * SIMD_EPSILON)
         normal.normalize();
-    glNormal3f(normal.x(), normal.y(), normal.z());
-    glVertex3f(a.x(), a.y(), a.z());
-    glVertex3f(b.x(), b.y(), b.z());
-    glVertex3f(c.x(), c.y(), c.z());
-}
+    return normal;
+}
+
+// The object axis that a flat triangle looks along most closely, in either direction.
+enum class Facing { X, Y, Z };
+
+Facing FacingOf(const btVector3& normal)
+{
+    // Near ties go to y first and then to x. A zero normal counts as facing y.
+    const btVector3 size = normal.absolute();
+    if (size.z() > kFacingBias * btMax(size.x(), size.y()))
+        return Facing::Z;
+    if (size.x() > kFacingBias * size.y())
+        return Facing::X;
+    return Facing::Y;
+}
+
+// Makes s and t follow the two object axes that lie across `facing`. Not allowed between glBegin
+// and glEnd.
+void SetCheckerPlanes(Facing facing)
+{
+    static const GLfloat kAlongX[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    static const GLfloat kAlongY[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    static const GLfloat kAlongZ[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    // Facing x gives (z, y), facing y gives (x, z) and facing z gives (x, y).
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, facing == Facing::X ? kAlongZ : kAlongX);
+    glTexGenfv(GL_T, GL_OBJECT_PLANE, facing == Facing::Y ? kAlongZ : kAlongY);
+}
+
+// Turns the checker from triangle to triangle. Starts from the y planes that setUpTexturing sets
+// and goes back to them at the end. Does nothing while texturing is off.
+class CheckerAim {
+public:
+    CheckerAim() : m_textured(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE) {}
+    ~CheckerAim() { turnTo(Facing::Y); }
+    CheckerAim(const CheckerAim&) = delete;
+    CheckerAim& operator=(const CheckerAim&) = delete;
+
+    bool needsTurn(Facing facing) const { return m_textured && facing != m_facing; }
+
+    void turnTo(Facing facing)
+    {
+        if (!needsTurn(facing))
+            return;
+        SetCheckerPlanes(facing);
+        m_facing = facing;
+    }
+
+private:
+    const bool m_textured;
+    Facing m_facing = Facing::Y;
+};
+
+// Draws flat triangles in the order they are added. The primitive is interrupted only where the
+// checker has to turn. m_aim is built before glBegin and destroyed after glEnd, so its own OpenGL
+// calls fall outside the primitive.
+class TriangleRun {
+public:
+    TriangleRun() { glBegin(GL_TRIANGLES); }
+    ~TriangleRun() { glEnd(); }
+    TriangleRun(const TriangleRun&) = delete;
+    TriangleRun& operator=(const TriangleRun&) = delete;
+
+    void add(const btVector3& a, const btVector3& b, const btVector3& c)
+    {
+        const btVector3 normal = TriangleNormal(a, b, c);
+        const Facing facing = FacingOf(normal);
+        if (m_aim.needsTurn(facing)) {
+            glEnd();
+            m_aim.turnTo(facing);
+            glBegin(GL_TRIANGLES);
+        }
+        glNormal3f(normal.x(), normal.y(), normal.z());
+        glVertex3f(a.x(), a.y(), a.z());
+        glVertex3f(b.x(), b.y(), b.z());
+        glVertex3f(c.x(), c.y(), c.z());
+    }
+
+private:
+    CheckerAim m_aim;
+};
 
 void DrawBoxTriangles(const btBoxShape& box)
 {
@@ -59,24 +140,22 @@
     static const int kTriangles[12][3] = {{0, 1, 2}, {3, 2, 1}, {4, 0, 6}, {6, 0, 2},
                                           {5, 1, 4}, {4, 1, 0}, {7, 3, 1}, {7, 1, 5},
                                           {5, 4, 7}, {7, 4, 6}, {7, 2, 3}, {7, 6, 2}};
-    glBegin(GL_TRIANGLES);
+    TriangleRun run;
     for (const auto& t : kTriangles)
-        Triangle(corners[t[0]], corners[t[1]], corners[t[2]]);
-    glEnd();
+        run.add(corners[t[0]], corners[t[1]], corners[t[2]]);
 }
 
 void DrawPolyhedronFans(const btConvexPolyhedron& polyhedron)
 {
-    glBegin(GL_TRIANGLES);
+    TriangleRun run;
     for (int f = 0; f < polyhedron.m_faces.size(); ++f) {
         const btAlignedObjectArray<int>& index = polyhedron.m_faces[f].m_indices;
         // Each face becomes a fan from its first index: n indices give n − 2 triangles, a quad
         // 0,1,2,3 gives (0,1,2) and (0,2,3), fewer than three give none.
         for (int k = 0; k + 2 < index.size(); ++k)
-            Triangle(polyhedron.m_vertices[index[0]], polyhedron.m_vertices[index[k + 1]],
-                     polyhedron.m_vertices[index[k + 2]]);
-    }
-    glEnd();
+            run.add(polyhedron.m_vertices[index[0]], polyhedron.m_vertices[index[k + 1]],
+                    polyhedron.m_vertices[index[k + 2]]);
+    }
 }
 
 void DrawPlaneCross(const btStaticPlaneShape& plane)
@@ -109,6 +188,22 @@
     return (high - low) * btScalar(0.5);
 }
 
+// Turns the checker to each triangle of a concave shape before GlDrawcallback draws it. That
+// callback opens and closes its own primitive for every triangle, so the planes may change in
+// between. The normal and colour stay the caller's.
+class CheckeredCallback : public btTriangleCallback {
+public:
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
+    {
+        m_aim.turnTo(FacingOf(TriangleNormal(triangle[0], triangle[1], triangle[2])));
+        m_draw.processTriangle(triangle, partId, triangleIndex);
+    }
+
+private:
+    CheckerAim m_aim;
+    GlDrawcallback m_draw;
+};
+
 bool HasCurrentContext()
 {
     return glGetString(GL_VERSION) != nullptr;
@@ -179,7 +274,7 @@
         glNormal3f(0.0f, 1.0f, 0.0f);
         if (IsFiniteConcaveType(type)) {
             if (const auto* concave = dynamic_cast<const btConcaveShape*>(shape)) {
-                GlDrawcallback callback;
+                CheckeredCallback callback;
                 concave->processAllTriangles(&callback, boundsMin, boundsMax);
             }
         }
@@ -219,14 +314,12 @@
     glScalef(kTextureScale, kTextureScale, kTextureScale);
     glMatrixMode(GL_MODELVIEW);
 
-    // s follows object x and t object z, so the checker lies flat on faces facing along y, and
-    // faces facing along x or z show stripes.
-    static const GLfloat kPlaneS[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    static const GLfloat kPlaneT[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    // Each shape starts with s following object x and t object z, so the checker lies flat on
+    // faces facing along y. Flat triangles facing along x or z turn it to their own axis while
+    // they are drawn; the sphere bands keep these planes throughout.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGenfv(GL_S, GL_OBJECT_PLANE, kPlaneS);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGenfv(GL_T, GL_OBJECT_PLANE, kPlaneT);
+    SetCheckerPlanes(Facing::Y);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
@@ -309,10 +402,9 @@
         return;
     const btVector3* vertices = hull.getVertexPointer();
     const unsigned int* index = hull.getIndexPointer();
-    glBegin(GL_TRIANGLES);
+    TriangleRun run;
     for (int t = 0; t < hull.numTriangles(); ++t, index += 3)
-        Triangle(vertices[index[0]], vertices[index[1]], vertices[index[2]]);
-    glEnd();
+        run.add(vertices[index[0]], vertices[index[1]], vertices[index[2]]);
 }
 
 const GL_ShapeDrawer::HullCache* GL_ShapeDrawer::hullCacheFor(const btConvexShape* shape)
